The Summary tests leave much of the demo's verdict unguarded. No test gives the summary an object or a tray in the wrong place, although that should fail a run. Missing placement and missing base data are only tried together, so a verdict that overlooked one of them would still pass. The collision and failed-step tests do not look at the report's result line. Please cover an object off its slot, an object not on the tray, a displaced tray, one wrong object among several, and each missing part alone. Every failing Summary case should also check that the report says FAILED.

The verdict of a demo run rests on three parts: the steps, the placement and the base's record. summarySucceeded is meant to return true when every step succeeded, every object and the tray are where they belong, and the base did not collide. The tests should therefore show that each of these parts can fail a run by itself. At present they show it for the steps and the collisions, but not for the placement.

The cause lies in how goodRun is built. It places one object of class 0 in slot 0, puts the tray exactly at its put-down place, and calls checkPlacement with those values inline. A test that receives the finished SummaryInput can reset the placement, but it has no convenient way to have a different arrangement judged. So the only placement failure exercised today is an absent placement.

That absence test has a weakness of its own. It resets both placement and base before asking for the verdict. If summarySucceeded forgot to check that placement has a value, the missing base would still make the result false and EXPECT_FALSE would pass. The same holds with the two parts exchanged. The check on the two "not known:" reasons covers the report's text, but it says nothing about which absence decides the verdict.

The third gap is the result line. The missing-data test looks for "Result: FAILED", whereas the collision test only looks for the base line ending in WRONG and the failed-step test only looks for the expected word. A report that showed a collision and still closed with a success line would satisfy the collision test. A person reading the end of the demo would probably trust that line most, so it should agree with the verdict in each failing case.

I could make a good input and then set input.placement->ok to false by hand. That would be shorter, but it would only prove that a flag is read, and the object and tray verdicts inside the report would contradict the flag. I prefer to run checkPlacement on wrong positions, because the summary then receives the same kind of PlacementReport that a real run gives it. For that I split goodRun into an object resting in its slot, a tray at its place, and a run assembled from given objects and a given tray.

goodRun itself must keep its meaning. It still passes one object of class 0 in slot 0, lowered by kSlotHeight_m, with the tray at putDownTrayPose's top centre, a yaw of 0.0 and lifted false. The steps and BaseRun{0, 23.456} are the same as well. The existing expectations on the good report, including the position ( +510.0, +39.8, +32.0) mm, therefore remain valid. I also let that test state that the good report contains no "not known:", since all its data is present.

For the failing cases I use one function that expects summarySucceeded to be false, expects "Result: FAILED" in the formatted text, and returns the text for further checks. The verdict and the report are then always examined together, and a new failing test cannot forget one of them. It returns a std::string, so it may only use the EXPECT macros, because the ASSERT macros need a function that returns void. It also prints the whole report when the result line is wrong.

The displaced object shows the numbers. In the good run the object's base centre is at x = 510.0 mm, which gives 0.0 mm across and -7.0 mm up, and the run succeeds. With 0.02 m added to x, the centre is at 530.0 mm, so the distance is 20.0 mm across and still -7.0 mm up. The default tolerance is 10 mm, so the object is wrong and the run must fail. The report should contain "20.0 mm across, -7.0 mm up, on the tray". I do not pin the marker after that phrase, because the present tests only fix the OK form for an object.

Two cases need nothing but the verdict and the result line. An object that has the right coordinates but has onTray false does not stand on the tray, so it is not where it belongs, whatever its distance from the slot. A tray whose top centre is 20 mm off in x is beyond the same tolerance, while the object in the test stays in its slot. In that test only the tray can fail the run. The exact wording of these report lines is not something I want to guess.

With several objects, the k-th object of a class belongs in slot k of that class. I use object 0 of class 0 in slot 0, object 1 of class 1 in slot 0, and object 2 of class 0 in slot 1. This run must first succeed, which shows that the arrangement is right and that the later failure comes from the displacement. Then I move only object 2 by 20 mm and expect a failure. A verdict that looked at the first object alone would be caught here.

For missing data I keep the case where both parts are absent, with both of its reasons. From that input I derive two others. One gets the good base back and lacks only the placement, and the other gets the good placement back and lacks only the base. Each must fail and must still name its own reason, Palkett0 or BaseSim0. The reason string for the restored part stays set in these copies. That is harmless, because it only explains an empty value, and I make no claim about it.

All the new expectations follow from the documented rules for placement and verdict, so they should hold for the program as it stands, and no production code has to change. The opening comment does need correcting, because it says that each Summary test changes goodRun's input in one place, and the missing-data case already takes away two parts. Since I name std::vector directly, I include its header rather than rely on another one for it.

@@ -2,12 +2,15 @@
  * Checks the step-log parser and the run summary. parseSteps turns tab-separated lines of five
  * fields into steps, or into a message naming the first bad line. allStepsSucceeded judges those
  * steps. summarySucceeded and formatSummary combine the steps, a placement check and the base's
- * record into a verdict and a text report. goodRun builds one passing input, and each Summary test
- * changes it in one place.
+ * record into a verdict and a text report. goodRun builds one passing input. The failing Summary
+ * tests each spoil one part of such an input, except the one that removes both the placement and
+ * the base's record before it tries each absence alone.
  */
 #include "summary_report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace demo_summary {
 namespace {
@@ -54,19 +57,37 @@
   EXPECT_FALSE(allStepsSucceeded(parse.steps));
 }
 
-SummaryInput goodRun() {
-  const pickplace::CellConfig config = pickplace::defaultCellConfig();
-  Point3 slot = *slotAfterPutDown(config, 0, 0);
-  // Lowered by kSlotHeight_m, the object lies at ( +510.0, +39.8, +32.0) mm with the default cell,
-  // as the report below expects.
-  slot.z_m -= pickplace::kSlotHeight_m;
-  const TrayPose tray = putDownTrayPose(config);
+// An object resting in the given slot of its class once the tray has been put down.
+ObjectFinal objectInSlot(int index, long classId, int slot) {
+  Point3 place = *slotAfterPutDown(pickplace::defaultCellConfig(), classId, slot);
+  // Lowered by kSlotHeight_m, an object in slot 0 of class 0 lies at ( +510.0, +39.8, +32.0) mm
+  // with the default cell, as the report below expects.
+  place.z_m -= pickplace::kSlotHeight_m;
+  return {index, classId, true, place};
+}
+
+TrayFinal trayPutDown() {
+  return {putDownTrayPose(pickplace::defaultCellConfig()).topCentre, 0.0, false};
+}
+
+// Good steps and a good base, with the placement judged from the given objects and tray.
+SummaryInput runWith(const std::vector<ObjectFinal>& objects, const TrayFinal& tray) {
   SummaryInput input;
   input.steps = parseSteps(kGoodSteps).steps;
-  input.placement = checkPlacement(config, {{0, 0, true, slot}}, {tray.topCentre, 0.0, false});
+  input.placement = checkPlacement(pickplace::defaultCellConfig(), objects, tray);
   // No collisions and 23.456 m driven, which the report rounds to 23.46 m.
   input.base = BaseRun{0, 23.456};
   return input;
+}
+
+SummaryInput goodRun() { return runWith({objectInSlot(0, 0, 0)}, trayPutDown()); }
+
+// Expects both the verdict and the report's result line to say failed, and returns the report.
+std::string failedReport(const SummaryInput& input) {
+  EXPECT_FALSE(summarySucceeded(input));
+  const std::string text = formatSummary(input);
+  EXPECT_NE(text.find("Result: FAILED"), std::string::npos) << text;
+  return text;
 }
 
 TEST(Summary, goodRunSucceedsAndSaysSo) {
@@ -79,15 +100,43 @@
   EXPECT_NE(text.find("0.0 mm across, -7.0 mm up, on the tray  OK"), std::string::npos) << text;
   EXPECT_NE(text.find("collisions 0, distance driven 23.46 m  OK"), std::string::npos) << text;
   EXPECT_NE(text.find("Result: every step succeeded"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not known:"), std::string::npos) << text;
 }
 
 TEST(Summary, aCollisionFailsTheRun) {
   SummaryInput input = goodRun();
   // base is optional, so -> changes the stored record in place.
   input.base->collisions = 1;
-  EXPECT_FALSE(summarySucceeded(input));
-  EXPECT_NE(formatSummary(input).find("collisions 1, distance driven 23.46 m  WRONG"),
+  EXPECT_NE(failedReport(input).find("collisions 1, distance driven 23.46 m  WRONG"),
             std::string::npos);
+}
+
+TEST(Summary, anObjectOffItsSlotFailsTheRun) {
+  ObjectFinal object = objectInSlot(0, 0, 0);
+  // 20 mm, twice the default tolerance.
+  object.baseCentre.x_m += 0.02;
+  const std::string text = failedReport(runWith({object}, trayPutDown()));
+  EXPECT_NE(text.find("20.0 mm across, -7.0 mm up, on the tray"), std::string::npos) << text;
+}
+
+TEST(Summary, anObjectNotOnTheTrayFailsTheRun) {
+  ObjectFinal object = objectInSlot(0, 0, 0);
+  object.onTray = false;
+  failedReport(runWith({object}, trayPutDown()));
+}
+
+TEST(Summary, aTrayOffItsPlaceFailsTheRun) {
+  TrayFinal tray = trayPutDown();
+  tray.topCentre.x_m += 0.02;
+  failedReport(runWith({objectInSlot(0, 0, 0)}, tray));
+}
+
+TEST(Summary, oneWrongObjectAmongSeveralFailsTheRun) {
+  std::vector<ObjectFinal> objects = {objectInSlot(0, 0, 0), objectInSlot(1, 1, 0),
+                                      objectInSlot(2, 0, 1)};
+  EXPECT_TRUE(summarySucceeded(runWith(objects, trayPutDown())));
+  objects[2].baseCentre.x_m += 0.02;
+  failedReport(runWith(objects, trayPutDown()));
 }
 
 TEST(Summary, missingDataFailsTheRunAndSaysWhy) {
@@ -98,19 +147,24 @@
   input.placementUnavailable = "Palkett0 is not in the name server";
   input.base.reset();
   input.baseUnavailable = "BaseSim0: no port BaseStatusService";
-  EXPECT_FALSE(summarySucceeded(input));
-  const std::string text = formatSummary(input);
+  const std::string text = failedReport(input);
   EXPECT_NE(text.find("not known: Palkett0 is not in the name server"), std::string::npos);
   EXPECT_NE(text.find("not known: BaseSim0: no port BaseStatusService"), std::string::npos);
-  EXPECT_NE(text.find("Result: FAILED"), std::string::npos);
+
+  // Either absence alone is enough to fail the run.
+  SummaryInput withoutPlacement = input;
+  withoutPlacement.base = goodRun().base;
+  EXPECT_NE(failedReport(withoutPlacement).find("not known: Palkett0"), std::string::npos);
+  SummaryInput withoutBase = input;
+  withoutBase.placement = goodRun().placement;
+  EXPECT_NE(failedReport(withoutBase).find("not known: BaseSim0"), std::string::npos);
 }
 
 TEST(Summary, aFailedStepShowsWhatWasExpected) {
   SummaryInput input = goodRun();
   // Step 1's answer no longer matches its expected fourth field.
   input.steps[1].answer = "HIRO_OBJ_MANIP_ERROR";
-  EXPECT_FALSE(summarySucceeded(input));
-  EXPECT_NE(formatSummary(input).find("expected HIRO_OBJ_MANIP_FINISHED"), std::string::npos);
+  EXPECT_NE(failedReport(input).find("expected HIRO_OBJ_MANIP_FINISHED"), std::string::npos);
 }
 
 }  // namespace
